The SQL text checks for the batch-product search leave several rules unguarded. No case covers a title search by dates alone, an end date of 9999-12-31, or a value list shorter than the table. No detail case contains a `*` or a quote, and most condition rows are never filled at all. A wrong column or a broken bound there would pass unnoticed and send users the wrong results. Please cover these cases, and check for both search kinds that each condition row, filled alone, compares the column its table lists for it. Search behaviour itself must stay as it is.

The `OrderSql` checks compare complete SELECT texts with literals, which is the right level of strictness for this page. The gap is in the inputs. The detail cases are an empty one and one that fills rows 0 and 8 with "B2026" and "JQ", so no detail value contains `*` or a quote. On the title side, a quote is covered by "B'1", but no title case has a valid range with all rows empty, and no case ends at 9999-12-31. Every value list also has the full length of its table, 17 or 9.

These inputs matter because the rules behind them are stated and easy to break. The shared date rule keeps only the lower end when the to-date is 9999-12-31, which is the last day a picker offers, so a user can really choose it. Missing rows are documented as counting as empty. The title rule joins the row conditions and the date condition, so a search by dates alone is where a stray " AND " after " WHERE " would show up.

For these single inputs I extend the existing case table, because its loop already checks both the text and `dateWarning` and labels failures by name. Take a title search with "B01" in row 0, from 2026-03-01 to 9999-12-31. Today no case runs it, so an extra upper bound would go unnoticed. The new case expects `WHERE TOrdercode LIKE '%B01%' AND Ttime>'2026-03-01'` and nothing after that. The dates-only case ends on 2026-12-31, so its upper bound must read 2027-01-01, and the step of one day is checked across a year boundary as well.

For the detail kind I put both special characters into one value. "B*'1" in row 0 must give `DOrdercode LIKE '%B%''1%'`, with the star turned into a percent sign and the quote doubled. Both kinds probably go through the same condition builder, so this should already hold. The case guards against the two drifting apart later. Each kind also gets a list with only row 0 present. The title one must still receive its date condition, and the detail one must end after its single row condition. All the new cases expect no warning.

The row positions need a different shape. Writing one literal case per row would add 26 nearly identical entries to the table, so a second test loops over both kinds instead. It takes the column from `OrderTitleTable()` or `OrderDetailTable()` and fills one row at a time with "A1". The dates are reversed, 2026-03-02 to 2026-03-01, so the title text drops its date clause and both kinds can share one expected form: the table's select, " WHERE ", the column and `LIKE '%A1%'`. For title row 16 that is `State LIKE '%A1%'`.

That loop has a limit worth knowing. Because the expected column comes from the table itself, it catches a builder that skips or shifts a row, but not two columns swapped inside the table. The literal cases still cover that for the rows they name. I considered copying the full column lists into the test, but that would mostly repeat the table's definition and have to be maintained alongside it. Before the loop, an `ASSERT_EQ` ties the number of columns to `kOrderTitleRowCount` or `kOrderDetailRowCount`. It has to be an assertion that stops the test, since a shorter column list would otherwise be indexed past its end.

Two comments need attention. The one above the case table lists the rules it covers, so it should mention the open end and the missing rows. The one inside the loop speaks of finding a failing row "among the eight", which becomes false as soon as cases are added, so I drop the number instead of updating it. The expected texts already in the table stay as they are, and nothing outside the tests is affected.

@@ -27,8 +27,9 @@
 
 // Valid dates give Ttime bounds whose upper bound is one day past `to`. Equal dates give a LIKE on
 // that day. Reversed dates drop the date clause and set the warning. '*' turns into '%'. A quote
-// is doubled. The detail kind never filters on dates and never warns, and any kind other than 0 or
-// 1 gives an empty text.
+// is doubled. An end date of 9999-12-31 leaves only the lower bound, and rows missing from the
+// values count as empty. The detail kind never filters on dates and never warns, and any kind
+// other than 0 or 1 gives an empty text.
 TEST(OrderSql, Texts)
 {
     const struct {
@@ -49,17 +50,50 @@
          kTitle + QStringLiteral(" WHERE Tcode LIKE '%ZQ%01%' AND State LIKE '%投产%'"), true},
         {"title_quote_doubled", 0, Rows(17, {{0, "B'1"}}), "2026-03-01", "2026-03-01",
          kTitle + " WHERE TOrdercode LIKE '%B''1%' AND Ttime LIKE '2026-03-01%'", false},
+        {"title_dates_only", 0, Rows(17, {}), "2026-03-01", "2026-12-31",
+         kTitle + " WHERE Ttime>'2026-03-01' AND Ttime<'2027-01-01'", false},
+        {"title_open_end", 0, Rows(17, {{0, "B01"}}), "2026-03-01", "9999-12-31",
+         kTitle + " WHERE TOrdercode LIKE '%B01%' AND Ttime>'2026-03-01'", false},
+        {"title_missing_rows", 0, Rows(1, {{0, "B01"}}), "2026-03-01", "2026-03-01",
+         kTitle + " WHERE TOrdercode LIKE '%B01%' AND Ttime LIKE '2026-03-01%'", false},
         {"detail_no_values", 1, Rows(9, {}), "2026-03-02", "2026-03-01", kDetail, false},
         {"detail_rows_no_date", 1, Rows(9, {{0, "B2026"}, {8, "JQ"}}), "2025-01-01", "2026-03-01",
          kDetail + " WHERE DOrdercode LIKE '%B2026%' AND Dother2 LIKE '%JQ%'", false},
+        {"detail_star_and_quote", 1, Rows(9, {{0, "B*'1"}}), "2025-01-01", "2026-03-01",
+         kDetail + " WHERE DOrdercode LIKE '%B%''1%'", false},
+        {"detail_missing_rows", 1, Rows(1, {{0, "B2026"}}), "2025-01-01", "2026-03-01",
+         kDetail + " WHERE DOrdercode LIKE '%B2026%'", false},
         {"other_kind_empty", 2, Rows(17, {{0, "B01"}}), "2025-01-01", "2026-03-01", QString(), false},
     };
     for (const auto& c : cases) {
-        // Each case is labelled by its name so a failing row can be found among the eight.
+        // Each case is labelled by its name so a failing row can be found.
         const PartSqlText built = BuildOrderSearchSql(c.kind, c.values, D(c.from), D(c.to));
         EXPECT_EQ(built.sql.toStdString(), c.sql.toStdString()) << c.name;
         EXPECT_EQ(built.dateWarning, c.warning) << c.name;
     }
 }
 
+// Each condition row, filled alone, compares the column its table lists at that position. The
+// dates are reversed so that the title text holds the row's condition without a date clause.
+TEST(OrderSql, EachRowComparesItsColumn)
+{
+    const struct {
+        int kind;
+        const ConditionTable& table;
+        int rowCount;
+    } kinds[] = {
+        {0, OrderTitleTable(), kOrderTitleRowCount},
+        {1, OrderDetailTable(), kOrderDetailRowCount},
+    };
+    for (const auto& k : kinds) {
+        ASSERT_EQ(k.table.columns.size(), k.rowCount) << "kind " << k.kind;
+        for (int row = 0; row < k.rowCount; ++row) {
+            const QStringList values = Rows(k.rowCount, {{row, "A1"}});
+            const PartSqlText built = BuildOrderSearchSql(k.kind, values, D("2026-03-02"), D("2026-03-01"));
+            const QString expected = k.table.select + " WHERE " + k.table.columns[row] + " LIKE '%A1%'";
+            EXPECT_EQ(built.sql.toStdString(), expected.toStdString()) << "kind " << k.kind << " row " << row;
+        }
+    }
+}
+
 } // namespace
